When the update service refuses a check, its message is shown to the user exactly as it arrived. Line breaks, tabs and control characters break up what should be one sentence after "Update check failed: ", an overlong message fills the whole notice, and an empty or blank message leaves nothing to read. The description of such a refusal should be one readable line: runs of blanks shown as single spaces, long text cut at 300 characters with a visible mark, and the usual "Update check failed." when no text remains. The error's payload should keep the message as sent.

The server case of UpdateServiceError carries the text that the update service put into its reply. In description() that case shares a branch with transport, and both return payload untouched. The header calls the result the whole sentence shown after "Update check failed: " and logged, so whatever the service writes lands in the middle of our own line.

The only care taken today is in checkNow, where decoded->message.value_or supplies "Update check failed." when the reply has no message. That covers a missing message and nothing else. A message that is present but empty is still a value, so value_or passes it through, the payload is empty, and description() returns an empty string. The user then sees a prefix followed by nothing.

Take a refusal whose message is "Service closed.\n\n  Try again\tlater.". Under the present lines description() returns exactly that, with two line breaks, a run of spaces and a tab inside what should be one sentence. Under the new lines it returns "Service closed. Try again later.". A message of " \n" comes back today as a space and a line break, and with the new lines it becomes "Update check failed.".

Length is the third gap. The header allows a reply of up to 1 MiB, and the message can be nearly all of it. A service that puts a whole error page into its message would get that page into the notice. I want a limit that leaves room for a few ordinary sentences, so I choose 300 characters and put "..." after the text when something is left out. The mark matters, because a sentence that simply stops looks like a fault of ours.

The first decision is where the tidying belongs. checkNow builds the error, so it could clean the message before calling UpdateServiceError::server. But the header documents the payload of that case as the reply's message, and the type has a defaulted equality that compares payloads. Changing the stored text would make that documentation false and would lose what the service really said. description() is the function meant for display, so I do the work there and leave the payload alone.

That choice also covers errors built elsewhere through UpdateServiceError::server, since they pass through the same description(). It does mean that the text is rebuilt on each call, but the loop stops once it meets a character beyond the limit, so for ordinary text the cost is bounded by what is shown. Only a very long run of blanks is walked to its end, which is harmless for an error path.

I keep transport out of this. Its payload is worded on our side, from the HTTP client's description or from our own sentence about an unreadable reply, and callers may compare it exactly. So the shared branch splits: server goes through the new helper, while transport still returns payload. The invalidURL branch above it keeps its own sentence as well.

The fallback text now has two users: checkNow for a missing message, and the helper for a message with nothing readable in it. Both should give the same words, so I name the text once as serverFailureText. It is a std::string_view, which does not convert implicitly to std::string, so value_or needs an explicit std::string around it. The result for a missing message is the same as before, because "Update check failed." passes through the helper unchanged.

For blanks I have to decide what counts. The space, the C0 controls and DEL are single bytes and easy to recognise. Unicode adds the C1 controls, which in UTF-8 are 0xC2 followed by 0x80 to 0x9F, and the line and paragraph separators U+2028 and U+2029, which are three bytes each. A text widget may break a line at some of these, so they belong in the same class. blankLength returns how many bytes such a character takes, or 0 for anything else, which lets the caller skip it whole. A no-break space is 0xC2 0xA0, falls outside that range and stays as the service wrote it.

The cut must not split a multi-byte character, or the notice would end in a replacement glyph. I therefore count characters rather than bytes. characterLength takes one byte plus the continuation bytes after it, at most 4 bytes in all. A JSON reply should already be valid UTF-8, but an error can also be constructed directly with any bytes. On malformed input the function still returns at least 1 and never more than the remaining size, so the loop always advances and stays within the text.

The space between words needs some care. If I appended it as soon as a blank appears, a message with a trailing line break would end in a space, and a cut could leave a space before the dots. Instead I remember the gap and write a single space only once another visible character follows. A gap before the first character is dropped because the output is still empty, so both ends come out trimmed without a separate step.

The limit check has to include that pending space. With 299 characters written and a gap before the next word, the space and the letter would make 301, so the text ends at 299 characters followed by the dots. With 300 characters and nothing but blanks after them, the loop runs out without meeting another visible character, and no dots appear. A message of exactly 300 characters without repeated blanks is therefore shown in full, while one of 301 letters shows 300 letters and the mark.

Callers will notice a few differences in description() for the server case. Two consecutive spaces become one, edges are trimmed, long text is shortened and blank text becomes the fallback sentence. An ordinary one-line message within the limit with single spaces reads exactly as before. The error kind does not change, and neither does the rule that success needs ok to be true and a status from 200 to 299. The decoded message in a successful reply is not touched either, since this path only handles refusals.

Tests should pin the two examples above, together with a check that the payload still holds the original text. The boundary deserves cases at 300 and 301 characters, one with a gap falling right at the limit, and one made of a multi-byte letter such as "é" repeated 301 times, which must end in a whole letter before the dots. A message split by U+2028 should come out with a plain space. Finally, a transport error containing a line break should still be described exactly as its payload, so that the split between the two cases stays deliberate.

@@ -5,11 +5,13 @@
  * configuration's time and size limits, decodes the body before judging the status, and maps each
  * failure to one error case. check copies the configuration into a task on an executor, runs
  * checkNow there on a fresh checker, and posts the outcome to the main thread, so checks share no
- * state.
+ * state. UpdateServiceError::description gives the sentence to show: a message written by the
+ * service is put on one line and shortened there, while the error's payload keeps it as sent.
  */
 #include "ui/app/update_checker.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::string_view checkPath = "/update/check.php";
+
+// Stands in for the service's message when a refusal has none, or none that can be read.
+constexpr std::string_view serverFailureText = "Update check failed.";
+
+// The most characters of a service message that are shown. A longer message is cut there and
+// followed by the mark, which is not counted.
+constexpr std::size_t maximumShownCharacters = 300;
+constexpr std::string_view cutMark = "...";
 
 // Returns a view into the caller's text, so it lives only as long as that storage. Empty or
 // all-blank text gives an empty view. Example: " 42\n" has first 1 and last 2, giving length 2 and
@@ -84,6 +94,69 @@
             out.push_back(hex[byte & 0x0f]);
         }
     }
+    return out;
+}
+
+// The length in bytes of the blank or control character that the text begins with, or 0 when it
+// begins with anything else or is empty.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    // The space, every C0 control character and DEL.
+    if (byte <= 0x20 || byte == 0x7f) return 1;
+    // The C1 control characters U+0080 to U+009F are 0xC2 and a second byte of the same value. The
+    // no-break space, 0xC2 0xA0, is not among them.
+    if (byte == 0xc2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text begins with: its first byte and
+// the continuation bytes after it, at most 4 in all. Malformed text still gives at least 1 and
+// never more than the text holds.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A message of the service as one line to show: each run of blanks and control characters becomes
+// one space, none is left at either end, and text past the limit is cut between two characters.
+// Example: " Closed.\n\nTry\tlater. " gives "Closed. Try later.". A message with nothing to read
+// gives serverFailureText.
+std::string shownMessage(std::string_view message) {
+    std::string out;
+    std::size_t characters = 0;
+    bool gap = false;
+    while (!message.empty()) {
+        if (const std::size_t blank = blankLength(message); blank > 0) {
+            gap = true;
+            message.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a character follows it, so neither the end of the message
+        // nor the cut leaves one behind. A gap before the first character is dropped.
+        const bool spaced = gap && !out.empty();
+        gap = false;
+        if (characters + (spaced ? 1 : 0) >= maximumShownCharacters) {
+            out += cutMark;
+            return out;
+        }
+        if (spaced) {
+            out.push_back(' ');
+            ++characters;
+        }
+        const std::size_t length = characterLength(message);
+        out += message.substr(0, length);
+        message.remove_prefix(length);
+        ++characters;
+    }
+    if (out.empty()) return std::string(serverFailureText);
     return out;
 }
 
@@ -149,6 +222,9 @@
         case Case::invalidURL:
             return "The update service address is invalid: " + payload;
         case Case::server:
+            // The service's own words, in whatever layout and length it sent them.
+            return shownMessage(payload);
+        // Worded on this side, so it is given as it stands.
         case Case::transport:
             return payload;
         case Case::invalidResponse:
@@ -237,7 +313,9 @@
     // Success needs both ok true and a 2xx status. A 200 with ok false, or a 503 with a decodable
     // body, becomes server with the reply's message, or "Update check failed." when it has none.
     if (decoded->ok && response->statusCode >= 200 && response->statusCode <= 299) return std::move(*decoded);
-    return std::unexpected(UpdateServiceError::server(decoded->message.value_or("Update check failed.")));
+    // The message goes into the payload as sent; description() makes it fit to show.
+    return std::unexpected(
+        UpdateServiceError::server(decoded->message.value_or(std::string(serverFailureText))));
 }
 
 void UpdateChecker::check(std::function<void(UpdateCheckOutcome)> completion) const {
